The error messages of `lumenrt filename parse` and `lumenrt filename set` tell the user too little. Bad hexadecimal under syntax 119 gets the same sentence whatever is wrong with it. An unsupported `--syntax` code is reported as if the name were at fault. When `set` refuses a change, it prints the name and exits 1 without any explanation.

Say what is wrong with the hexadecimal text, and where a bad character or blank stands. List the valid syntax codes when the given one is not among them. Report a refused change on stderr, with the valid part codes when the code is out of range. Keep the exit codes, standard output and existing message wording, with details only appended.

Three failures in these two commands leave the user guessing, and in each case the code already knows more than it says. `FromHex` answers a bare `std::nullopt` for every kind of bad text, so `RunParse` and `RunSet` can only repeat one fixed sentence. The parse failure names the syntax code but not that the code itself may be the cause. A zero result from `SetPart` becomes `kExitNone` without a word on stderr.

The hexadecimal case matters most for long names. Under syntax 119 a name is a run of digit pairs, and one mistyped digit among many is hard to find by eye. `FromHex` reads from left to right and stops at the first character that does not fit, so a counter in that loop gives the exact place. I count from 1, because the number is for a person who counts along the argument.

There are three distinct ways to fail. A character may not be a digit at all, a blank may fall between the two digits of one byte, or the text may end after a single digit. The blank deserves its own wording, since blanks between bytes are allowed and a plain complaint about a digit would be confusing. The odd ending needs no position, because it always concerns the last byte.

Take `4a zz` as NAME for `parse` under syntax 119. Today it gives `NAME must be hexadecimal bytes under syntax 119` and exit code 2. With the change the same sentence continues with `: no hexadecimal digit at position 4`. For `4a6` the continuation is `: the last byte has only one digit`, and for `4 a` it is `: a blank splits a byte at position 2`. The exit code remains 2 in all three cases.

I pass the explanation through a `std::string&` parameter and leave the `std::optional` results as they are. Calling `Fail` inside `ReadText` would be shorter, but then a function that reads text would also print, and its callers would return an exit code for a message they never see. Instead `ReadText` receives the argument's name, `NAME` or `--text`, and builds the whole message, so the common sentence stands in one place instead of three. `RunSet` still reads `--text` first, so its error still wins when both arguments are bad.

The syntax case rests on what the `ZFileName` header states: the codes are 0, 1, 2, 4, 7, 8, 9 and 119, and every other code makes every parse fail. With `--syntax 5`, the present message `cannot parse the name under syntax 5` sends the user off to inspect a name that may be perfectly good. The new message appends `: the syntaxes are 0, 1, 2, 4, 7, 8, 9 and 119`. For a code in that list the name really is at fault, and the message stays exactly as it is.

I could refuse an unknown syntax before doing anything else, but that would alter what `set` writes. `RunSet` deliberately prints the name before it judges the result, and an early return would drop that line from standard output. Explaining the failure where it is already reported avoids this. Both commands build the same sentence today, so one helper, `CannotParse`, can serve them both and take the code from `name.Syntax()` as they do now.

The refused change is the one place where stderr gains a line that was not there before. The header says that `SetPart` answers 0 when it refuses and that the name is then unchanged, so the user sees a name that looks like a normal answer, and only the exit code tells otherwise. A refusal of part 9 will now say `the change of part 9 was refused`. I do not guess at the reason, because the zero result does not carry it. `Fail(kExitNone, ...)` fits here, since the tool uses exit code 1 for refusals, among other outcomes, and writes errors through `Fail`.

An out-of-range part code is the exception, because the command can check it for itself. The header documents codes 1 to 15, so if `SetPart` answers 0 for `--part 16`, the message adds `: the codes are 1 to 15`. I attach this only to a zero result. How `SetPart` treats such a code on a name it cannot parse still has to be checked, and a negative result goes on being reported as a parse failure either way.

Tests should pin the three hexadecimal explanations with their positions, once for NAME and once for `--text`. They should also pin the syntax list for code 5, its absence for a bad name under a supported syntax, and the stderr line of a refused `set` together with its unchanged standard output and exit code 1. An existing test that compares a whole stderr line for one of these failures would notice the longer text, so that has to be checked; one that looks for the present wording still finds it.

@@ -29,11 +29,13 @@
 };
 
 // Decodes two hex digits per byte, high digit first, in either case: "4a 6B" gives the bytes 0x4A
-// and 0x6B.
-std::optional<std::string> FromHex(const std::string& hex) {
+// and 0x6B. When it gives nothing, `problem` says what is wrong with the text.
+std::optional<std::string> FromHex(const std::string& hex, std::string& problem) {
   std::string bytes;
   int high = -1;
+  std::size_t position = 0;  // of `c` in the text, counted from 1
   for (char c : hex) {
+    ++position;
     // Blanks are allowed only between bytes: a blank after a single digit reaches the digit test
     // and fails.
     if (c == ' ' && high < 0) continue;
@@ -45,6 +47,8 @@
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
     } else {
+      problem = (c == ' ' ? "a blank splits a byte at position " : "no hexadecimal digit at position ") +
+                std::to_string(position);
       return std::nullopt;
     }
     if (high < 0) {
@@ -56,7 +60,10 @@
   }
   // An odd number of digits leaves a half byte, and the whole text is refused; an empty text gives
   // zero bytes.
-  if (high >= 0) return std::nullopt;
+  if (high >= 0) {
+    problem = "the last byte has only one digit";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -71,26 +78,52 @@
   return out;
 }
 
-// The name (or text) argument as bytes: hexadecimal under the counted syntax.
-std::optional<ZString> ReadText(const std::string& given, int syntax) {
+// The name (or text) argument as bytes: hexadecimal under the counted syntax. When it gives nothing,
+// `problem` is the whole error message, which begins with `argument`, the argument's name.
+std::optional<ZString> ReadText(const std::string& argument, const std::string& given, int syntax,
+                                std::string& problem) {
   // Only the counted syntax takes hex; any other syntax uses the text's bytes as given.
   if (syntax != kSyntaxCounted) return ZString(std::string_view(given));
-  std::optional<std::string> bytes = FromHex(given);
-  if (!bytes) return std::nullopt;
+  std::string detail;
+  std::optional<std::string> bytes = FromHex(given, detail);
+  if (!bytes) {
+    problem = argument + " must be hexadecimal bytes under syntax 119: " + detail;
+    return std::nullopt;
+  }
   return ZString(std::string_view(*bytes));
 }
 
 // The cast is exact, because AddInteger limits --syntax to the int range.
 int Syntax(const FilenameRequest& r) { return r.syntax == -1 ? kSyntaxDefault : static_cast<int>(r.syntax); }
 
+// Reports a name that cannot be parsed. An unknown syntax code makes every parse fail, so the message
+// then lists the codes: the name itself may be good.
+int CannotParse(const ZFileName& name) {
+  std::string message = "cannot parse the name under syntax " + std::to_string(name.Syntax());
+  switch (name.Syntax()) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 7:
+    case kSyntaxNetwork:
+    case 9:
+    case kSyntaxCounted:
+      break;
+    default:
+      message += ": the syntaxes are 0, 1, 2, 4, 7, 8, 9 and 119";
+  }
+  return Fail(kExitUsage, message);
+}
+
 int RunParse(const FilenameRequest& r) {
   const int syntax = Syntax(r);
-  std::optional<ZString> text = ReadText(r.name, syntax);
-  if (!text) return Fail(kExitUsage, "NAME must be hexadecimal bytes under syntax 119");
+  std::string problem;
+  std::optional<ZString> text = ReadText("NAME", r.name, syntax, problem);
+  if (!text) return Fail(kExitUsage, problem);
   ZFileName name(*text, syntax);
   // Parse answers 1 on success; the message reports the syntax that the parsed object holds.
-  if (name.Parse() != 1)
-    return Fail(kExitUsage, "cannot parse the name under syntax " + std::to_string(name.Syntax()));
+  if (name.Parse() != 1) return CannotParse(name);
   static constexpr const char* kParts[4] = {"node", "device", "directory", "file"};
   Records records({"part", "element", "text"});
   // Every element of parts 0 to 3 becomes one record, numbered from 0 within its part.
@@ -105,21 +138,25 @@
   const int syntax = Syntax(r);
   // --text is checked before NAME, so a bad --text is reported first; an empty --text decodes to
   // empty bytes under syntax 119 too.
-  std::optional<ZString> text = ReadText(r.text, syntax);
-  if (!text) return Fail(kExitUsage, "--text must be hexadecimal bytes under syntax 119");
-  std::optional<ZString> given = ReadText(r.name, syntax);
-  if (!given) return Fail(kExitUsage, "NAME must be hexadecimal bytes under syntax 119");
+  std::string problem;
+  std::optional<ZString> text = ReadText("--text", r.text, syntax, problem);
+  if (!text) return Fail(kExitUsage, problem);
+  std::optional<ZString> given = ReadText("NAME", r.name, syntax, problem);
+  if (!given) return Fail(kExitUsage, problem);
 
   ZFileName name(*given, syntax);
   const int result = name.SetPart(static_cast<int>(r.part), *text);
   // The name is printed before the result is judged, so it is printed even when SetPart failed.
   std::cout << (syntax == kSyntaxCounted ? ToHex(name.GetName()) : std::string(name.GetName().view()))
             << '\n';
-  if (result < 0)
-    return Fail(kExitUsage, "cannot parse the name under syntax " + std::to_string(name.Syntax()));
-  // A positive result exits 0, zero gives kExitNone, and a negative result was reported above as a
-  // usage error.
-  return result > 0 ? kExitOk : kExitNone;
+  if (result < 0) return CannotParse(name);
+  // Zero is a refused change: the name printed above is the old one, so stderr has to say so.
+  if (result == 0) {
+    std::string message = "the change of part " + std::to_string(r.part) + " was refused";
+    if (r.part < 1 || r.part > 15) message += ": the codes are 1 to 15";
+    return Fail(kExitNone, message);
+  }
+  return kExitOk;
 }
 
 const Registration kFilenameCommands{[](CLI::App& tool) {
